An image wider or taller than the largest texture the OpenGL driver accepts loses its picture without any warning: UploadTexture returns its full size, but the texture holds no pixels and draws as a flat block of colour. Such images should still show, at reduced detail, and keep reporting their own width and height.

UploadTexture passes image->width and image->height straight to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores nothing. The code does not notice and still copies the image's size into texture.width and texture.height. The caller therefore gets a Texture that looks valid but has no level 0. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad appears in the plain current colour.

I want to query the limit and, when a side exceeds it, upload a copy reduced to the limit on that side only. Returning the Texture with its default size of -1 would be more honest than today, but the picture would still be missing. The reported width and height stay those of the image, because both renderers obtain their textures here and probably use that size for layout and for normalised texture coordinates. Those coordinates do not depend on how many texels are stored, so shrinking the two sides by different factors does not distort the picture.

For the reduction, each new pixel takes the source pixel under its centre. Averaging would be smoother, but these pixels carry alpha, and a plain average would let the colour of transparent pixels bleed into the edges. Losing some fine detail is acceptable for a picture that otherwise does not show. The products use int64_t so that large sides cannot overflow. If the limit query leaves its value at 0, I treat that as no known limit and upload the image as it is.

With a limit of 4096, a 5000 x 3000 image fails to upload today. Afterwards it is stored as 4096 x 3000: column 0 comes from source column 0, column 4095 comes from source column 4999, every row is kept, and the Texture still says 5000 x 3000. A 1024 x 768 image is uploaded from its own pixel buffer at its own size, as now. A test should pin down both cases, plus an image with one side exactly at the limit, which must not be resampled.

@@ -17,6 +17,20 @@
 
 namespace {
 float pixelsPerUnit = 1.0f;
+
+// The image at a smaller size; each pixel is the source pixel under its centre.
+PixelVector ShrinkPixels(const Image& image, int32_t width, int32_t height) {
+  PixelVector pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t next = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t row = (2 * y + 1) * image.height / (2 * int64_t{height});
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t column = (2 * x + 1) * image.width / (2 * int64_t{width});
+      pixels[next++] = image.pixels[static_cast<size_t>(row * image.width + column)];
+    }
+  }
+  return pixels;
+}
 }
 
 void FitGlViewport(int32_t width, int32_t height, PixelSize drawable) {
@@ -97,8 +111,16 @@
   glBindTexture(GL_TEXTURE_2D, name);
   if (image != nullptr && image->width > 0 && image->height > 0) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_BGRA_EXT,
-                 GL_UNSIGNED_BYTE, image->pixels.data());
+    // OpenGL stores nothing for a side above its limit, so such a side is shrunk to the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t width = limit > 0 && image->width > limit ? limit : image->width;
+    const int32_t height = limit > 0 && image->height > limit ? limit : image->height;
+    const bool fits = width == image->width && height == image->height;
+    const PixelVector shrunk = fits ? PixelVector() : ShrinkPixels(*image, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                 fits ? image->pixels.data() : shrunk.data());
+    // The Texture keeps the image's own size, shrunk or not.
     texture.width = image->width;
     texture.height = image->height;
   }
